The random parameter test for MemoryVoice starts from a fixed seed, yet the values it feeds the voice can differ between compilers and standard libraries. A failure on one system may therefore not come back on another. Most of its invariant checks also fail without saying which run and step they belong to. We want the same requests, rates and inputs drawn on every system, any single run repeatable without the runs before it, and every failed check in that test to name its run and step. All invariants checked today must stay checked.

The random test seeds one std::mt19937 with 2024 and drives six voices through 30000 steps each. The fixed seed suggests that the test always does the same thing. That holds for one compiler with one standard library, but it does not hold across platforms, and the cause lies in how the draws are taken from the engine.

The first cause is argument evaluation order. The call to voice.Configure draws four values inside its own argument list: capacity, rate index, shape and offset. C++ does not specify the order in which function arguments are evaluated, so a compiler may hand the first raw value to the capacity or to the offset. The call to voice.SetPending has the same problem with two draws, one for the length and one for the gain.

An example shows how far apart the results are. Suppose the engine yields 29000, 3, 5 and 100000 when pick is 1. Evaluated left to right, the present call asks for capacity 28990, rate 44100, shape 4 and offset -100000. Evaluated right to left, the same four values give offset -171000, shape 2, rate 96000 and capacity 9990. Both are legal readings of the same source. They also test different things, because Configure ignores shape 4 and accepts shape 2.

The second cause is std::uniform_real_distribution. The standard defines the output of std::mt19937 exactly, but it leaves open the algorithm by which the distribution turns raw values into a double, including how many raw values it consumes. If two libraries consume different amounts, every later draw shifts, so pick itself diverges and the two systems run unrelated scenarios from then on. Fixing only the argument order would therefore not be enough.

I want a small helper in the anonymous namespace, RandomDraws, that owns the engine and offers two kinds of draw. Below(count) takes one raw value modulo count, which is what the test already does by hand. Unit() takes one raw value and divides it by 4294967296.0, which is 2^32. A raw value of 1073741824 then always gives 0.25, and the gain expression Unit() * 2 - 0.5 turns it into 0.0. The largest raw value still gives a result below 1, so the half-open range is kept.

The helper cannot cure the evaluation order by itself, because two calls to Below in one argument list are still unordered. The Configure and SetPending branches therefore have to draw into named locals first, one statement each, and pass those locals on. With the four raw values above, every compiler then arrives at 28990, 44100, 4 and -100000. The conditional expressions need no such treatment, since the condition of ?: is sequenced before the operand that is chosen.

I considered keeping the distribution and moving only the arguments into locals, which would be a smaller change. It would make the test stable for one library but not between libraries, and the second kind of divergence is the harder one to notice. Using std::generate_canonical directly does not look safer to me, because I would again depend on a library's rounding and its count of raw values. Dividing a 32-bit integer by a power of two is exact in a double. The price is a step of 2^-32 instead of a finer one, which does not matter for ratios between -3 and 3 or inputs between -1 and 1.

The single engine shared by all six runs is a further obstacle. To repeat run 4 today, one has to execute runs 0 to 3 first, because they advance the engine. The voice is already constructed afresh inside the run loop, so nothing else carries over. Building RandomDraws inside the loop from 2024 plus the run number makes each run self-contained, and a developer can start the loop at the failing run directly.

A reproducible sequence helps only if the failure says where it occurred. At present only the finite-output assertion prints run and step. The checks on capacity, pieceLength, writeIndex and windowIndex print neither, and three of them are compound conditions inside ASSERT_TRUE, so the report says only that the condition was false. I want each bound as its own ASSERT_GE, ASSERT_LE or ASSERT_LT with the run and step attached. The bounds remain exactly the same, including the inclusive upper limit for pieceLength and the exclusive ones for writeIndex and windowIndex.

The concrete scenarios will change, since the draws are consumed differently and five of the six runs get new seeds. That should be harmless, because the assertions are invariants and not expected values. MemoryVoice documents that its accesses stay inside its storage for any values and that a non-finite input is recorded as 0. The ranges of the draws, the tables of odd values and the probabilities of the branches stay as they are. Below needs a count of at least 1, and voice.capacity + 2000 satisfies that because the capacity is held at 1 or above.

The helper deserves a test of its own, because a later rewrite could bring the portability problem back without any invariant failing. The standard offers a good anchor: the 10000th value of a default-seeded std::mt19937 is 4123659995. After 9999 draws, Below(1000) must therefore return 995, and on a second instance Unit() must return 4123659995.0 / 4294967296.0. An implementation that takes two raw values per double would almost certainly miss that number, and so would one that skips a value. The same loop can check that both kinds of draw stay inside their ranges.

The new test cannot catch someone putting two draws into one argument list again, since each compiler would still behave consistently with itself. A comment on RandomDraws should state that rule and give the reason for it. The remaining work is to replace the other uses of random and unit in the test, namely the branch pick, the sample rate change, the cycle length, the window shape and the input sample. Once that is done, no library distribution is left in this test and all of its randomness goes through RandomDraws.

@@ -26,6 +26,19 @@
         for (int i = 0; i < count; ++i) samples[i] = voice.Sample(i);
         return samples;
     }
+};
+
+// Draws for the random test. A seed gives the same draws on every system: the standard fixes the values of
+// std::mt19937 but not the algorithm of std::uniform_real_distribution, so Unit() scales the raw value itself.
+// Each draw takes one raw value. A call that needs several draws gets them from locals, one statement each,
+// because the evaluation order of arguments is unspecified.
+struct RandomDraws {
+    std::mt19937 engine;
+    explicit RandomDraws(unsigned seed) : engine(seed) {}
+    // 0 … count − 1, for a count of 1 or above.
+    int Below(int count) { return static_cast<int>(engine() % static_cast<unsigned>(count)); }
+    // 0 ≤ value < 1, in steps of 2^-32.
+    double Unit() { return engine() / 4294967296.0; }
 };
 
 }   // namespace
@@ -237,38 +250,63 @@
     for (int n = 0; n < 20000; ++n) ASSERT_TRUE(std::isfinite(f.Tick(std::sin(0.1 * n))));
 }
 
+// The standard fixes the 10000th value of a default-seeded std::mt19937 at 4123659995. Both kinds of draw must
+// arrive at it after 9999 others, so neither takes more or less than one raw value.
+TEST(MemoryVoice, RandomDrawsAreFixedByTheSeed)
+{
+    RandomDraws indices(std::mt19937::default_seed);
+    RandomDraws units(std::mt19937::default_seed);
+    for (int n = 0; n < 9999; ++n) {
+        const int index = indices.Below(1000);
+        ASSERT_TRUE(index >= 0 && index < 1000) << n;
+        const double unit = units.Unit();
+        ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << n;
+    }
+    EXPECT_EQ(995, indices.Below(1000));
+    EXPECT_EQ(4123659995.0 / 4294967296.0, units.Unit());
+}
+
 // Random requests, shapes, offsets, cycles, freezes, inputs and rate changes (8000 … 384000 Hz and bad rates):
-// the sanitizer build checks every access; here the invariants and finite output.
+// the sanitizer build checks every access; here the invariants and finite output. Each run has its own seed, so
+// a failing run can be repeated without the runs before it.
 TEST(MemoryVoice, StaysInsideItsStorageUnderRandomParametersAndRates)
 {
     const double kRates[] = {8000.0, 11025.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 0.0, NAN};
     const double kOddRatios[] = {0.0, -3.0, 3.0, 1e6, -1e9, NAN, INFINITY, 1e-9};
     const double kOddInputs[] = {NAN, INFINITY, -INFINITY, 1e-310, 1e300};
-    std::mt19937 random(2024);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int run = 0; run < 6; ++run) {
+        RandomDraws draws(2024u + static_cast<unsigned>(run));
         MemoryVoice voice;
         voice.Configure(static_cast<int>(44100 * 0.26), 44100.0, 2, 0);
         for (int step = 0; step < 30000; ++step) {
-            const unsigned pick = random() % 1000;
-            if (pick == 0) voice.SetSampleRate(kRates[random() % 10]);
-            else if (pick == 1) voice.Configure(static_cast<int>(random() % 30000) - 10, kRates[random() % 10],
-                                                static_cast<int>(random() % 6) - 1, static_cast<int>(random() % 400000) - 200000);
-            else if (pick < 40) {
-                const double ratio = (random() % 5 == 0) ? kOddRatios[random() % 8] : unit(random) * 6.0 - 3.0;
-                voice.SetPending(static_cast<int>(random() % (voice.capacity + 2000)) - 1000, ratio, unit(random) * 2 - 0.5);
+            const int pick = draws.Below(1000);
+            if (pick == 0) voice.SetSampleRate(kRates[draws.Below(10)]);
+            else if (pick == 1) {
+                const int capacity = draws.Below(30000) - 10;
+                const double rate = kRates[draws.Below(10)];
+                const int shape = draws.Below(6) - 1;
+                const int offset = draws.Below(400000) - 200000;
+                voice.Configure(capacity, rate, shape, offset);
+            } else if (pick < 40) {
+                const double ratio = (draws.Below(5) == 0) ? kOddRatios[draws.Below(8)] : draws.Unit() * 6.0 - 3.0;
+                const int length = draws.Below(voice.capacity + 2000) - 1000;
+                const double gain = draws.Unit() * 2 - 0.5;
+                voice.SetPending(length, ratio, gain);
             } else if (pick < 45) voice.frozen = !voice.frozen;
-            else if (pick < 50) voice.cycleLength = (random() % 4 == 0) ? NAN : unit(random) * 40000.0 - 100.0;
-            else if (pick < 52) voice.windowShape = static_cast<int>(random() % 3);
+            else if (pick < 50) voice.cycleLength = (draws.Below(4) == 0) ? NAN : draws.Unit() * 40000.0 - 100.0;
+            else if (pick < 52) voice.windowShape = draws.Below(3);
             else if (pick < 54) voice.Clear();
-            double x = (pick > 990) ? kOddInputs[random() % 5] : unit(random) * 2.0 - 1.0;
+            double x = (pick > 990) ? kOddInputs[draws.Below(5)] : draws.Unit() * 2.0 - 1.0;
             if (x == 1e300) x = 1.0;   // a huge finite input may overflow the gain product; only range checked
             const double y = voice.Tick(x);
             ASSERT_TRUE(std::isfinite(y)) << "run " << run << " step " << step;
-            ASSERT_GE(voice.capacity, 1);
-            ASSERT_TRUE(voice.pieceLength >= 1 && voice.pieceLength <= voice.capacity);
-            ASSERT_TRUE(voice.writeIndex >= 0 && voice.writeIndex < voice.capacity);
-            ASSERT_TRUE(voice.windowIndex >= 0 && voice.windowIndex < voice.windowLength);
-        }
-    }
-}
+            ASSERT_GE(voice.capacity, 1) << "run " << run << " step " << step;
+            ASSERT_GE(voice.pieceLength, 1) << "run " << run << " step " << step;
+            ASSERT_LE(voice.pieceLength, voice.capacity) << "run " << run << " step " << step;
+            ASSERT_GE(voice.writeIndex, 0) << "run " << run << " step " << step;
+            ASSERT_LT(voice.writeIndex, voice.capacity) << "run " << run << " step " << step;
+            ASSERT_GE(voice.windowIndex, 0) << "run " << run << " step " << step;
+            ASSERT_LT(voice.windowIndex, voice.windowLength) << "run " << run << " step " << step;
+        }
+    }
+}
